When the kernel's inotify queue overflows, FolderWatcher loses events and says nothing. The folders whose changes were dropped are not reported, so the library can stay out of date until something else touches them or a full scan runs.

After an overflow, please have the watcher report all the folders it is watching at that point through the usual callback, so they are looked at again. A watched folder that was deleted and recreated while events were being lost should go on being watched. If the system's watch limit prevents that, Problem() should say so, as it does for Add.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask and a watch descriptor of -1. That record arrives whether or not the mask in Events asks for it, so Read already receives it today. It just does not recognise it.

Read looks up event->wd in folders_ and moves on when nothing is found. inotify_add_watch returns a negative value only for failure, and Add stores nothing in that case, so -1 is never a key. The overflow record therefore takes the same path as an event from an unknown watch and is ignored. The one message saying that other messages were lost is thrown away.

An overflow is plausible here because the callback runs on the watcher's own thread. While it is busy, probably with a rescan, nobody drains the descriptor, and a large copy or unpack can fill the queue. The record does not say which folders lost events, so the only honest answer is that any watched folder may have changed. Marking all of folders_ dirty expresses that and reuses the existing batch, so the callback keeps its signature and the caller needs no new case.

Take three watches: 1 for /m, 2 for /m/a and 3 for /m/b, with an overflow record as the only thing read. At present the lookup of -1 fails and dirty_ stays empty, so nothing is reported. With the change, dirty_ holds /m, /m/a and /m/b, and firstEvent_ and lastEvent_ are set as for ordinary events. The batch then settles and goes out the usual way.

Reporting alone is not quite enough, because the dropped events can include IN_IGNORED, which is how Read learns that a watch has ended. Suppose /m/a was deleted and recreated in the gap. The entry for watch 2 stays in folders_, while the new /m/a has no watch at all. The library probably calls Add again during its rescan, but the watcher should not depend on that for a folder it was already asked to watch. So I also call inotify_add_watch again for each known path and build a fresh map from the results. An unchanged folder gives back its old descriptor, and the recreated one gives a new one. If that is 4, the map becomes 1 for /m, 3 for /m/b and 4 for /m/a.

Building a separate map is safer than changing folders_ while walking it. If two folders swapped names, each path returns the descriptor that used to belong to the other, and in-place updates could overwrite an entry before it is visited. All folders are marked dirty from the old map first, so a folder that has since gone is still reported once. The watches are also renewed before the batch can be delivered, so a change made after a successful renewal produces its own event, and an earlier one is already there when the callback looks.

A failed renewal needs some care. ENOENT and ENOTDIR mean that the path no longer names a folder, so its entry is dropped. Other errors do not prove that the old watch is dead. For example, a folder that has become unreadable can refuse a new inotify_add_watch call while its existing watch still delivers events. In those cases I keep the old descriptor and path, using emplace so that an entry already renewed under that descriptor wins. A later successful renewal uses plain assignment and overwrites a kept entry for the same reason.

ENOSPC is the other failure that matters. Add already turns it into a sentence about fs.inotify.max_user_watches and records it only while problem_ is empty. A renewal can hit the same limit if other watches have taken the freed place, and the user should get the same explanation. I would move that check and its text, word for word, into a small helper used by both paths instead of keeping two copies. What Add returns and records stays the same.

Marking a folder dirty now happens in two places, so it becomes a local lambda in Read that takes the time once and uses it for both firstEvent_ and lastEvent_. It runs under the lock that Read already holds there. The renewal happens under that lock too, so Add and Problem may wait for one system call per known folder. I accept that, since overflows should be rare and releasing the lock halfway would let Add change the map during the rebuild.

A test can force an overflow without changing system settings: block the callback, create more distinctly named files in one folder than /proc/sys/fs/inotify/max_queued_events allows, then release it. It should pin down that a second, untouched folder is reported. A further case should delete and recreate that second folder once the queue is full, wait for the report, and then check that a new file inside it is still noticed without another Add.

@@ -2,8 +2,9 @@
  * Runs one thread that waits on an inotify descriptor and an eventfd, collects the folders named
  * by events into a dirty set, and hands them to the callback once they settle. Add registers
  * watches from any thread and maps each watch descriptor to its folder. Read drains the events
- * under the same mutex that Run uses to time the batch. The destructor ends the thread by writing
- * the eventfd, which wakes the poll, and closes both descriptors only after the join.
+ * under the same mutex that Run uses to time the batch; when the kernel's event queue overflowed,
+ * it watches the known folders again and marks them all dirty. The destructor ends the thread by
+ * writing the eventfd, which wakes the poll, and closes both descriptors only after the join.
  */
 #include "library/FolderWatcher.h"
 
@@ -24,6 +25,34 @@
 // going, being renamed, finishing a write or changing attributes.
 constexpr std::uint32_t Events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+
+// Only the first ENOSPC is recorded, so Problem keeps naming the limit.
+void NoteLimit(int error, std::string& problem) {
+    if (error == ENOSPC && problem.empty()) {
+        problem =
+            "the system's limit of watched folders (fs.inotify.max_user_watches) is "
+            "reached: changes in more folders are seen at the next scan";
+    }
+}
+
+// Watches the folders again after events were lost: one that was deleted and made again gets a
+// new watch descriptor, and one that is gone loses its entry.
+std::map<int, std::string> Renewed(int inotify, const std::map<int, std::string>& folders,
+                                   std::string& problem) {
+    std::map<int, std::string> renewed;
+    for (const auto& [old, folder] : folders) {
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), Events);
+        const int error = errno;
+        if (watch >= 0) {
+            renewed[watch] = folder;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // The old watch may still work, so it stays unless its descriptor is taken.
+            NoteLimit(error, problem);
+            renewed.emplace(old, folder);
+        }
+    }
+    return renewed;
+}
 
 }  // namespace
 
@@ -60,12 +89,7 @@
     const int watch = ::inotify_add_watch(inotify_, folder.c_str(), Events);
     std::lock_guard lock(mutex_);
     if (watch < 0) {
-        // Only the first ENOSPC is recorded, so Problem keeps naming the limit.
-        if (errno == ENOSPC && problem_.empty()) {
-            problem_ =
-                "the system's limit of watched folders (fs.inotify.max_user_watches) is "
-                "reached: changes in more folders are seen at the next scan";
-        }
+        NoteLimit(errno, problem_);
         return false;
     }
     // Watching the same folder again gives back the same descriptor, so its entry is only
@@ -88,10 +112,28 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        // firstEvent_ marks the start of a batch and is set only when the set was empty.
+        const auto mark = [this](const std::string& name) {
+            const auto now = std::chrono::steady_clock::now();
+            if (dirty_.empty()) {
+                firstEvent_ = now;
+            }
+            dirty_.insert(name);
+            lastEvent_ = now;
+        };
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped. The record names no watch, so any
+            // folder may have changed.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                for (const auto& [watch, name] : folders_) {
+                    mark(name);
+                }
+                folders_ = Renewed(inotify_, folders_, problem_);
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) {
                 continue;
@@ -102,12 +144,7 @@
                 folders_.erase(folder);  // the folder went; its parent reports that
                 continue;
             }
-            // firstEvent_ marks the start of a batch and is set only when the set was empty.
-            if (dirty_.empty()) {
-                firstEvent_ = std::chrono::steady_clock::now();
-            }
-            dirty_.insert(folder->second);
-            lastEvent_ = std::chrono::steady_clock::now();
+            mark(folder->second);
         }
     }
 }
